When a window test looks at the sizes that windows were told about, it sees the kind of change and a packed number, but not which window received the message. In the minimizing test two windows exist, so a minimized size sent to the wrong one would still satisfy the size check.

Please have the recorded sizes say which window they belong to, with width and height readable directly. The minimizing test should check that it was the minimized window that was told. Also cover that resizing one of two windows sends sizes to that window only.

The tests collect WM_SIZE through g_sizes, which points at the fixture's sizes_ vector. Each element is a pair of the wParam, which is the SIZE_ kind, and the raw lParam. trackProc serves every window of the test class, so messages for different windows end up in one list, and nothing in an element says which window the message was sent to. The neighbouring g_log lines do not have this problem, because each of their entries ends in the window's title.

The gap matters in the minimizing test. After winUserMinimize(other) it reads sizes_.back().first and expects SIZE_MINIMIZED. If the layer sent that message to main by mistake, the element would be the same pair and the expectation would still hold. IsIconic(other) on the line before covers the state of the window, but not the delivery of the message. A program lays out its contents on WM_SIZE, so delivery to the right window is worth pinning down.

I want one recorded size to be a small struct, SizeEntry, with name, kind, width and height. trackProc already has the current title in name and uses it for the log, so the sizes can use the same identification. I could store the HWND instead, but a failed comparison would then print a bare number, while a title reads like the log entries do. The string has to be copied into the element, because name is a reference that is good only during the call. Storing it in a std::string member does exactly that.

Another way would be to add a third element to the pair, making it a tuple. I prefer the struct, because first and second already force the reader to remember what they mean, and a third position would make that worse. Splitting the lParam once in trackProc also removes the repeated LOWORD and HIWORD from the checks. The kind stays a WORD, so the comparisons with the SIZE_ values work as they do today. Width and height become int, which matches the result of GetSystemMetrics.

Take the resize to 300 by 150 of the borderless window w. Today the element is the pair of SIZE_RESTORED, which is 0, and the lParam 9830700, which is 150 times 65536 plus 300. The new element is "w", 0, 300, 150. For the minimized window, today's element starts with 1 and says nothing about its receiver. The new one starts with "other" and then has the same 1, so a message that went to main would show "main" and fail.

The existing expectations have to keep their strength. The resize test still checks the restored kind, the width 300, the height 150, the maximized kind with the screen width, and the restored kind at the end. Only the way it reads them changes. In the minimizing test the kind check stays and a check of the name joins it. That name must be right with the layer as it stands, since other is the only window that is minimized there.

With the receiver recorded, I can also state a rule that the old list could not express: a resize concerns one window. The new case makes two borderless windows, a and b, and pumps the queue so that anything left from creating them is handled. It then clears the list, resizes a and pumps again. It requires at least one entry, because a loop over an empty list would pass without testing anything, and then it expects the name "a" in each entry. I do not fix the number of entries, since how many WM_SIZE messages one resize produces is not the subject of this case.

Identification by title has one condition: windows whose sizes are to be told apart need different titles within a test. The minimizing test uses main and other, and the new case uses a and b, so this holds. All of this stays inside the anonymous namespace of the test source, so the layer itself needs no change.

@@ -7,9 +7,15 @@
 // Log and size list of the running test, reached through pointers because trackProc is a free
 // function.
 MessageLog* g_log = nullptr;
-// Each WM_SIZE as its kind (a SIZE_ value) and its lParam, which has the width in the low word and
-// the height in the high word.
-std::vector<std::pair<WORD, LPARAM>>* g_sizes = nullptr;
+// One WM_SIZE: the title of the window that received it, its kind (a SIZE_ value) and the size it
+// reported.
+struct SizeEntry {
+  std::string name;
+  WORD kind;
+  int width;
+  int height;
+};
+std::vector<SizeEntry>* g_sizes = nullptr;
 
 // Set only by the WIN.INI test, which must also clear it again, since the fixture does not.
 std::string* g_winIni = nullptr;
@@ -34,7 +40,10 @@
     if (m == WM_PAINTICON) g_log->add("painticon " + name);
     if (m == WM_ICONERASEBKGND) g_log->add("iconerase " + name);
   }
-  if (m == WM_SIZE && g_sizes != nullptr) g_sizes->push_back({static_cast<WORD>(w), l});
+  // The lParam has the width in the low word and the height in the high word.
+  if (m == WM_SIZE && g_sizes != nullptr) {
+    g_sizes->push_back({name, static_cast<WORD>(w), LOWORD(l), HIWORD(l)});
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -68,7 +77,7 @@
                         static_cast<HMENU>(id), instance(), nullptr);
   }
   MessageLog log_;
-  std::vector<std::pair<WORD, LPARAM>> sizes_;
+  std::vector<SizeEntry> sizes_;
 };
 
 TEST_F(WindowsTest, OwnedWindowsGoFirstThenParentBeforeChildren) {
@@ -211,20 +220,33 @@
   winUserResize(w, 300, 150);
   winTestPump();
   ASSERT_FALSE(sizes_.empty());
-  EXPECT_EQ(sizes_.back().first, SIZE_RESTORED);
-  EXPECT_EQ(LOWORD(sizes_.back().second), 300);
-  EXPECT_EQ(HIWORD(sizes_.back().second), 150);
+  EXPECT_EQ(sizes_.back().kind, SIZE_RESTORED);
+  EXPECT_EQ(sizes_.back().width, 300);
+  EXPECT_EQ(sizes_.back().height, 150);
   winUserMaximize(w);
   winTestPump();
-  EXPECT_EQ(sizes_.back().first, SIZE_MAXIMIZED);
-  EXPECT_EQ(LOWORD(sizes_.back().second), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(sizes_.back().kind, SIZE_MAXIMIZED);
+  EXPECT_EQ(sizes_.back().width, GetSystemMetrics(SM_CXSCREEN));
   winUserRestore(w);
   winTestPump();
   RECT r;
   GetWindowRect(w, &r);
   // Restoring goes back to the size before maximizing, not to the 200 the window was created with.
   EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(sizes_.back().first, SIZE_RESTORED);
+  EXPECT_EQ(sizes_.back().kind, SIZE_RESTORED);
+}
+
+TEST_F(WindowsTest, UserResizeSendsSizeOnlyToTheResizedWindow) {
+  HWND a = make("a", 0, WS_POPUP | WS_VISIBLE);
+  make("b", 0, WS_POPUP | WS_VISIBLE);
+  // Whatever creating the two windows left in the queue has no place in the check.
+  winTestPump();
+  sizes_.clear();
+  winUserResize(a, 300, 150);
+  winTestPump();
+  // Without an entry the loop below would pass and check nothing.
+  ASSERT_FALSE(sizes_.empty());
+  for (const SizeEntry& s : sizes_) EXPECT_EQ(s.name, "a");
 }
 
 TEST_F(WindowsTest, MinimizeAndRestoreBySystemCommand) {
@@ -233,7 +255,8 @@
   winUserMinimize(other);
   winTestPump();
   EXPECT_TRUE(IsIconic(other));
-  EXPECT_EQ(sizes_.back().first, SIZE_MINIMIZED);
+  EXPECT_EQ(sizes_.back().name, "other");
+  EXPECT_EQ(sizes_.back().kind, SIZE_MINIMIZED);
   // other was active as the last one shown; minimizing it hands activation to the window left.
   EXPECT_EQ(GetActiveWindow(), main);
   winUserRestore(other);
